Programs started through SpawnDetached and RunAndWait pick up process state that belongs to the caller. Signals blocked in the calling thread stay blocked in the program, and an ignored SIGPIPE or SIGCHLD stays ignored. If the caller runs with its own stdin closed, the program gets a closed stdin instead of /dev/null. A caller's signal handler can also run in the forked process before the exec.

Both ways of starting should give the program an empty signal mask, default SIGPIPE and SIGCHLD, and stdin from /dev/null in that case. Other ignored signals must stay ignored, so nohup keeps working. Error reporting stays as it is.

SpawnDetached and RunAndWait each open /dev/null, create a close-on-exec pipe, fork, and let ChildExec finish the work in the new process. ChildExec duplicates the /dev/null descriptor onto stdin, changes folder if asked, and calls execve. Nothing in that sequence touches signals, so whatever signal state the calling thread has at the moment of the fork is what the program begins with.

That matters because execve only cleans up part of the signal state. Caught signals go back to their default action, since the handler code no longer exists, but ignored signals stay ignored and the signal mask is kept as it is. A caller that blocks SIGTERM in order to read it from a signalfd therefore starts programs that cannot be ended with a plain SIGTERM. A caller that ignores SIGPIPE starts programs whose writes into a closed pipe fail with EPIPE instead of ending them, and many command-line tools do not expect that.

SIGCHLD is the other signal worth treating. If it is ignored, the kernel reaps children automatically and waitpid ends with ECHILD. A program that inherits this can fail to collect the exit status of its own children, although it did nothing wrong. The restart code runs /bin/sh -c with a command, and the menu code runs Wine's winemenubuilder, so programs that have children of their own are a normal case here.

There is also a short window between fork and execve in which the child still has the caller's handlers. If a signal arrives then, the handler runs in the copy. With a handler that writes to a self-pipe, the copy shares that pipe with the parent, so the parent would see an event that was never sent to it. In the detached case the window covers two processes, the middle one and the grandchild.

The stdin problem is separate in its mechanism but has the same effect: the program does not start in the state the interface promises. The descriptor for /dev/null is opened with O_CLOEXEC, and the code relies on dup2 to make a copy without that flag. When the caller has descriptor 0 closed, open returns the lowest free number, which is 0. Then dup2(0, 0) succeeds without doing anything, the close-on-exec flag stays set, and execve closes stdin. The first file the program opens would then become its stdin.

For signals I want the usual order. The parent blocks all signals just before the fork, the child puts handlers back to their defaults while everything is still blocked, and only then does the child clear its mask. Because the child inherits the blocked mask, there is no moment at which a handler of the caller can run in it. The parent restores its own mask right after the fork, and a small scoped class, SignalBlock, does that on the failure path as well. I use pthread_sigmask, because the caller may have several threads and only the mask of the forking thread is concerned.

I do not want to reset every ignored signal. A process started under nohup has SIGHUP ignored on purpose, and programs it starts are meant to inherit that. So ResetSignals resets any signal with a handler, which execve would do anyway, and of the ignored ones it resets just SIGPIPE and SIGCHLD. Those two are commonly ignored for a process's own convenience and are rarely meant as a message to its children. The loop runs up to NSIG and skips numbers for which sigaction returns an error, since the C library reserves a few for itself.

Adding this separately to both spawners would duplicate a delicate sequence that they already share almost line for line: the null descriptor, the pipe, the fork, the closing of the write end and the reading of the report. I prefer to move that sequence into one function, Start, which takes a flag for the detached case. SpawnDetached and RunAndWait then keep what really differs between them, namely how they treat the child and what they return. Switching to posix_spawn would be another way to set the mask and the defaults, but the detached case needs a second fork, and the folder change would depend on a non-portable extension.

Start returns the errno value, or 0, and hands the pid back through a reference, just as WaitFor hands back the status. The pid needs care: after a failed exec there is an error and also a child that must be reaped, whereas after a failed pipe2 or fork there is no child at all. So the pid is -1 in the second case, and SpawnDetached only waits when it is positive. RunAndWait returns nullopt at once if it is negative, which matches its present answer for a failed pipe2 or fork.

The order in SpawnDetached changes slightly. Today it waits for the middle process first and reads the report afterwards; with the shared function it reads first and waits second. This cannot deadlock. The middle process exits on its own without needing the parent, and the read ends as soon as the grandchild has executed the program or written its errno. The parent still has to close its write end before reading, and that step moves into Start with its comment.

For stdin, the case of equal descriptor numbers needs fcntl with F_SETFD to clear the flag, and any other number keeps using dup2. If /dev/null cannot be opened, the program still starts with the stdin it inherits, as it does now. Turning that into an error would refuse starts that succeed today, for example in a minimal chroot, and it is a different question.

As an example, take a caller with just SIGTERM blocked that uses RunAndWait to run grep -q for a SigBlk line with an all-zero mask in /proc/self/status. SIGTERM is signal 15, so the mask in that file reads 0000000000004000, grep finds no match, and RunAndWait returns 1. With the mask cleared before execve the line is all zeros, grep matches, and the result is 0. For stdin, a caller that has closed descriptor 0 and runs /bin/sh -c "test -e /proc/self/fd/0" gets 1 at present, because execve closed the descriptor. With the flag cleared it gets 0.

One result can look different to a caller. A program that SIGPIPE now ends is reported by RunAndWait as nullopt, because it died from a signal, where previously it might have seen EPIPE and exited with a status of its own. That follows directly from giving it the default action, and it is the behaviour the program would have when started from an ordinary shell.

Tests should pin down both spawners, since the detached one has the extra fork. Useful cases are a blocked SIGTERM, an ignored SIGPIPE and an ignored SIGHUP, where the last must still be ignored in the program. A further case should close descriptor 0 around the call, and another should check that the caller's own mask is the same before and after, including when the exec fails. A missing program must still give ENOENT from SpawnDetached and nullopt from RunAndWait, and a program that exits with 127 by itself must still give 127.

@@ -2,12 +2,15 @@
  * Starts host programs with fork and execve. Both spawners build the argument and environment
  * arrays before forking, open /dev/null for the child's stdin, and give the child a close-on-exec
  * pipe. A failing chdir or exec writes errno into that pipe, while a successful exec closes it, so
- * the parent reads end of file. SpawnDetached forks twice so the program is not the caller's
+ * the parent reads end of file. All signals are blocked across the fork, and the child resets its
+ * signal state before the exec, so the program does not start with the caller's signal mask or
+ * with SIGPIPE and SIGCHLD ignored. SpawnDetached forks twice so the program is not the caller's
  * child, and RunAndWait waits for its child and returns the exit status.
  */
 #include "platform/host_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,43 @@
   int fd_;
 };
 
+// Blocks all signals of the calling thread during its lifetime. A child forked meanwhile inherits
+// the blocked mask, so none of the caller's handlers can run in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// In the child, while all signals are still blocked: drops the caller's handlers, then empties
+// the signal mask. Ignored signals stay ignored across an exec, which is wanted for a SIGHUP
+// ignored by nohup; SIGPIPE and SIGCHLD are reset because programs rely on their defaults.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Fails for the numbers that the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && sig != SIGPIPE && sig != SIGCHLD) continue;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: reports errno through `report` and ends.
 [[noreturn]] void ChildFail(int report) {
   const int err = errno;
@@ -74,12 +114,33 @@
   ::_exit(127);
 }
 
-// In the child: redirects stdin, changes folder and executes; never returns.
+// In the child: makes `fd` the stdin that the program inherits; a negative `fd` changes nothing.
+void UseAsStdin(int fd) {
+  if (fd == STDIN_FILENO) {
+    // The caller runs without a stdin, so open returned 0. dup2 onto the same number does
+    // nothing and would leave close-on-exec set.
+    ::fcntl(fd, F_SETFD, 0);
+  } else if (fd >= 0) {
+    ::dup2(fd, STDIN_FILENO);
+  }
+}
+
+// In the child: resets signals, redirects stdin, changes folder and executes; never returns.
 [[noreturn]] void ChildExec(const ExecImage& image, const char* dir, int null_fd, int report) {
-  if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
+  ResetSignals();
+  UseAsStdin(null_fd);
   if (dir && ::chdir(dir) != 0) ChildFail(report);
   ::execve(image.argv[0], image.argv.data(), image.envp.data());
   ChildFail(report);
+}
+
+// In the child: enters a new session and forks again; only the grandchild returns. The middle
+// process ends at once, so the program is adopted by init and never becomes our zombie.
+void Detach(int report) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) ChildFail(report);
+  if (grandchild > 0) ::_exit(0);
 }
 
 // Reads the child's errno report; EOF (exec succeeded, the descriptor closed) gives 0.
@@ -99,6 +160,32 @@
   return r;
 }
 
+// Forks and executes `image` in `dir` (null: the current folder), as a grandchild when `detached`.
+// Returns once the program has been executed or has failed to be: 0 or the errno of the failure.
+// `child` receives the direct child, which the caller has to wait for even after a failed exec,
+// or -1 when no process was created.
+int Start(const ExecImage& image, const char* dir, bool detached, pid_t& child) {
+  child = -1;
+  Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  {
+    const SignalBlock blocked;
+    child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+      if (detached) Detach(write_end.Get());
+      ChildExec(image, dir, null_fd.Get(), write_end.Get());
+    }
+  }
+  // The parent's copy of the write end must be closed, or the read below would never see end of
+  // file. The read blocks until the exec or a failure closes the last write end.
+  write_end.Reset();
+  return ReadReport(read_end.Get());
+}
+
 }  // namespace
 
 std::error_code SpawnDetached(const std::vector<std::string>& argv,
@@ -107,32 +194,13 @@
   if (argv.empty()) return std::make_error_code(std::errc::invalid_argument);
   const ExecImage image(argv, extra_env);
   const std::string dir = working_dir.string();
-  Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {errno, std::generic_category()};
-  Fd read_end(fds[0]);
-  Fd write_end(fds[1]);
-
-  const pid_t child = ::fork();
-  if (child < 0) return {errno, std::generic_category()};
-  if (child == 0) {
-    // The middle process starts the program in a new session and ends at once, so the
-    // program is adopted by init and never becomes our zombie.
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) ChildFail(write_end.Get());
-    if (grandchild == 0)
-      ChildExec(image, dir.empty() ? nullptr : dir.c_str(), null_fd.Get(), write_end.Get());
-    ::_exit(0);
-  }
-  // The parent's copy of the write end must be closed, or the read below would never see end of
-  // file.
-  write_end.Reset();
+  pid_t child = -1;
+  const int err = Start(image, dir.empty() ? nullptr : dir.c_str(), /*detached=*/true, child);
+  // The direct child is the middle process, which exits right after forking; it is reaped whether
+  // or not the program started.
   int status = 0;
-  // The middle process exits right after forking; the report read afterwards blocks until the
-  // grandchild's exec or failure closes the last write end.
-  WaitFor(child, status);
-  if (const int err = ReadReport(read_end.Get())) return {err, std::generic_category()};
+  if (child > 0) WaitFor(child, status);
+  if (err != 0) return {err, std::generic_category()};
   return {};
 }
 
@@ -140,18 +208,11 @@
                               const std::vector<std::string>& extra_env) {
   if (argv.empty()) return std::nullopt;
   const ExecImage image(argv, extra_env);
-  Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  Fd read_end(fds[0]);
-  Fd write_end(fds[1]);
-  const pid_t child = ::fork();
+  pid_t child = -1;
+  // The error is kept apart from the exit status, so a failed exec is told apart from a program
+  // that itself exits with 127.
+  const int err = Start(image, nullptr, /*detached=*/false, child);
   if (child < 0) return std::nullopt;
-  if (child == 0) ChildExec(image, nullptr, null_fd.Get(), write_end.Get());
-  write_end.Reset();
-  // The report is read before waiting, so a failed exec is told apart from a program that itself
-  // exits with 127.
-  const int err = ReadReport(read_end.Get());
   int status = 0;
   // A wait error, a failed exec or death by a signal gives nullopt; otherwise the result is the
   // exit status.
